The send error test says that every case has its kind and text, but nothing in it fails when an alternative of `SendError` is left out, and `SendInterrupted` is left out today. Autoloop refusals, five venue file error kinds, and direct calls to `send_error_text` and `send_error_kind_word` go unchecked too. Please cover these, and make the test fail when an alternative has no check at all. Where the exact wording isn't settled in this test, checking the form of the message is enough. Existing expectations must stay as they are.

The test keeps a table named `cases`, with an error, a kind and a message in each row. One loop passes each error to `send_error_reply` and compares both fields. This works well for the errors that are in the table, because a changed word in a message fails at once. The weakness is that the table decides by itself what gets checked. The loop only knows the rows it is given, so an error without a row goes unnoticed, although the test is named `EveryCaseHasItsKindAndText`.

That gap is real today. `SendError` holds a variant with 29 alternatives, and `SendInterrupted` is one of them, at index 25. It stands for a send whose files are neither all as before nor all as after, so its message matters to whoever has to decide on a forced undo. It has no row, and the present loop finishes without any sign of that.

There are smaller gaps of the same sort. `Invalid` carries an `autoloop` flag, and the header says that such a refusal is worded for autoloops, but no row sets the flag. `VenueFileErrorKind` also has `NoVenue`, `HeaderTooShort`, `NotOneTree`, `NoAttributeCues` and `TwoAttributeCueLists`, which reach a reply through `VenueFile` like the other kinds. Finally, the loop calls only `send_error_reply`, while `send_error_text` and `send_error_kind_word` are public functions of their own.

The cause of the first gap is structural, so I don't want to close it merely by adding a row. The next alternative that someone adds to the variant could be forgotten in the same way. I want a test that walks through the indexes from 0 up to `std::variant_size_v` of the variant's type and requires an error for each of them. A new alternative then fails this test until somebody decides how it should be checked.

For that, more than one test has to read the table. At present both `struct Case` and `cases` are local to a single test body. I move the struct to namespace scope and turn the body that builds the table into a function, `pinned_cases()`, which returns the vector. The rows keep their texts and their indentation, because a function body is indented just like a test body. A global constant would also work, but it would need the `Guid` filled before the rows use it, and a function does that naturally.

The alternative I considered is a `std::visit` with one overload per alternative, so that a missing one fails to compile. It would list all the types a second time beside the table, and it would prove only that an overload exists, not that an error is actually passed to `send_error_reply`. Comparing indexes uses the errors that the tests really run, so I prefer it.

The harder question is what to expect for `SendInterrupted`. The header gives neither its kind word nor its message, and a guessed literal would pin my guess instead of the program's behaviour. I therefore put it into a second, short list, `unpinned_errors()`, together with an `Invalid` that has `autoloop` set. For this list I check what the header does promise about display texts, which is one line without a final full stop. I also check that kind and message aren't empty, and that the reply agrees with the two separate functions.

I keep this list apart from the table on purpose. A row whose expected message came from `send_error_text` for the same error would look pinned while it pins nothing. The name of the list and the comment above it tell the reader that these errors have weaker checks. If somebody settles the wording later, the error can move into the table, and the index test stays satisfied.

The five venue file kinds fall between the two. The header of the venue file errors lists the kind words, among them `no-venue`, `header`, `tree` and `attribute-cues`, so I can write those out in the rows. For the message I use `venue_file_error_text`, which is a different function from the one under test. The row for `TwoPositionLists` expects just "two Position lists", without anything in front, so a venue file error's text probably passes through unchanged. The helper `venue_file_case` builds such a row from the kind, the word and the venue.

Two examples show the difference. For `VenueFileErrorKind::HeaderTooShort`, the present table has no row, so a reply with the wrong kind passes unnoticed. With the new row, the loop expects the kind `header` and the message that `venue_file_error_text` gives for the same error. `NoAttributeCues` and `TwoAttributeCueLists` both expect `attribute-cues`, just as the two rows for Position lists share `positions`.

The second example is `SendInterrupted`. Under the present lines, the set of alternatives that reach `send_error_reply` lacks index 25, and nothing looks at that set. Under the new lines, `unpinned_errors()` supplies the index, so `EveryAlternativeIsChecked` passes. If I took the error out of that list again, the test would fail and print that there is no error for the alternative at index 25. Printing the index matters, because a bare comparison of two sizes would say that something is missing without saying what.

The autoloop refusal also gets a test of its own. I build two `Invalid` errors with the same text, one of them with `autoloop` set, and expect the same kind but different messages. The text is equal in both, so a difference can come only from the flag. I also expect the autoloop message to contain the text, since a refusal that drops its reason is useless to the user. That the text appears there is my inference from how the look refusal is worded, but I consider it a safe one. I don't write out the full sentence, because the header doesn't give it.

In the main loop I add direct calls to `send_error_kind_word` and `send_error_text`, with the row's own literals as expectations. Comparing them with the reply alone would be weaker, because both could change together. The existing two comparisons stay as they are, and so does the separate check on the ending of `core::os_error(2).message`.

A few things have to follow. The comment at the top describes one loop over one function, so it has to mention the two further functions, the short list and the index test. The includes gain `<set>`, `<utility>`, `<variant>` and `<vector>`; the helpers already call `std::move`, so `<utility>` belongs there anyway. `SendError` and the reply functions stay untouched, so callers notice nothing. What the tests pin down afterwards is that each alternative reaches a reply, and that a missing literal is a visible decision instead of an oversight.

@@ -1,15 +1,21 @@
 /*
  * Pins the kind and the message that send errors give in a reply, as whole strings. A table holds
- * an error per row with its two expected texts, and one loop passes the errors to send_error_reply
- * and compares, so a changed word in a message fails here. Errors that wrap another one are built
- * by two helpers. The last test covers a read error that becomes a reply without a send error
- * around it.
+ * an error per row with its two expected texts, and one loop passes the errors to send_error_reply,
+ * send_error_text and send_error_kind_word and compares, so a changed word in a message fails here.
+ * Errors that wrap another one are built by two helpers. Errors whose exact words aren't held here
+ * are in a short list of their own and have their form checked, and one test fails when an
+ * alternative of SendError is in neither place. The last test covers a read error that becomes a
+ * reply without a send error around it.
  */
 #include "lumiko/soundswitch_send/send_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumiko::soundswitch {
 namespace {
@@ -25,25 +31,33 @@
   return {WriteFailedNotRestored{std::make_shared<const SendError>(std::move(cause))}};
 }
 
-TEST(SendError, EveryCaseHasItsKindAndText) {
+struct Case {
+  SendError error;
+  // Different errors may share a kind, as SlotTaken and AutoloopTaken share slot-taken, so the
+  // kind alone doesn't tell which error it was.
+  std::string_view kind;
+  std::string message;
+};
+
+// A row for a venue file error that takes its expected message from venue_file_error_text. The kind
+// word is still written out by the caller.
+Case venue_file_case(VenueFileErrorKind kind, std::string_view word, const Guid& venue) {
+  const VenueFileError error{kind, venue, 0};
+  return {{VenueFile{error}}, word, venue_file_error_text(error)};
+}
+
+std::vector<Case> pinned_cases() {
   Guid id{};
   // The bytes 00 to 0f make the order of the Guid's text visible. The first three groups print low
   // byte first: 00 01 02 03 as 03020100, 04 05 as 0504 and 06 07 as 0706. The last eight bytes
   // print as stored, 0809 and then 0a0b0c0d0e0f.
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
-  struct Case {
-    SendError error;
-    // Different errors may share a kind, as SlotTaken and AutoloopTaken share slot-taken, so the
-    // kind alone doesn't tell which error it was.
-    std::string_view kind;
-    std::string message;
-  };
   // Details that may be absent change the sentence, so such errors have several rows. A version of
   // 2, 10, 3, 7 prints as 2.10.3 without its last number, and with no version the text says that
   // the project doesn't give one. SendFolderHeld prints process and program, the process alone
   // when the program's name is empty, or neither. The wrapped errors print their cause first and
   // then, after a semicolon, whether the files went back.
-  const std::vector<Case> cases = {
+  return {
       {{Invalid{"too many looks"}}, "invalid", "the look can't be sent: too many looks"},
       {{SoundSwitchRunning{}}, "soundswitch-running", "SoundSwitch is open"},
       {{CantTellIfRunning{}}, "cant-tell-if-running", "can't tell whether SoundSwitch is open"},
@@ -77,6 +91,12 @@
        "positions",
        "no Position list that reads whole"},
       {{VenueFile{VenueFileError{VenueFileErrorKind::TwoPositionLists, {}, 0}}}, "positions", "two Position lists"},
+      // The next five pin the kind word, and that the venue file error's own text arrives unchanged.
+      venue_file_case(VenueFileErrorKind::NoVenue, "no-venue", id),
+      venue_file_case(VenueFileErrorKind::HeaderTooShort, "header", id),
+      venue_file_case(VenueFileErrorKind::NotOneTree, "tree", id),
+      venue_file_case(VenueFileErrorKind::NoAttributeCues, "attribute-cues", id),
+      venue_file_case(VenueFileErrorKind::TwoAttributeCueLists, "attribute-cues", id),
       {{UnknownCell{4}}, "unknown-light", "cell 4 isn't in the venue"},
       {{UnknownHead{4, 9}}, "unknown-light", "cell 4 with node 9 isn't in the venue"},
       {{PositionGone{3}},
@@ -119,16 +139,60 @@
       {{SendFolderHeld{"/b", 42, ""}}, "send-folder-held", "/b: another program (process 42) holds this project's send folder"},
       {{SendFolderHeld{"/b", std::nullopt, ""}}, "send-folder-held", "/b: another program holds this project's send folder"},
   };
-  for (const auto& c : cases) {
+}
+
+// Errors whose exact words no row of the table holds; the tests check their form instead.
+std::vector<SendError> unpinned_errors() {
+  return {SendError{SendInterrupted{}}, SendError{Invalid{"too many looks", true}}};
+}
+
+TEST(SendError, EveryCaseHasItsKindAndText) {
+  for (const auto& c : pinned_cases()) {
     const auto reply = send_error_reply(c.error);
     // The message is printed with a wrong kind because several rows share one kind and it wouldn't
     // point to the row.
     EXPECT_EQ(reply.kind, c.kind) << c.message;
     EXPECT_EQ(reply.message, c.message);
+    // The two functions can be called without a reply, so they are held to the same texts.
+    EXPECT_EQ(send_error_kind_word(c.error), c.kind) << c.message;
+    EXPECT_EQ(send_error_text(c.error), c.message);
   }
   // The Io row takes its expected text from core::os_error(2) itself, so it would pass whatever
   // that says; this line checks the ending separately.
   EXPECT_TRUE(core::os_error(2).message.ends_with(" (os error 2)"));
+}
+
+TEST(SendError, EveryAlternativeIsChecked) {
+  std::set<std::size_t> seen;
+  for (const auto& c : pinned_cases()) seen.insert(c.error.value.index());
+  for (const auto& error : unpinned_errors()) seen.insert(error.value.index());
+  // A new alternative of SendError fails here until it has a row or a place in the short list.
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(SendError::value)>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no error for the alternative at index " << i;
+  }
+}
+
+TEST(SendError, UnpinnedErrorsGiveAKindAndOneLine) {
+  for (const auto& error : unpinned_errors()) {
+    const auto reply = send_error_reply(error);
+    EXPECT_FALSE(reply.kind.empty()) << reply.message;
+    EXPECT_EQ(reply.kind, send_error_kind_word(error));
+    EXPECT_EQ(reply.message, send_error_text(error));
+    // The form that the header promises for every display text.
+    EXPECT_FALSE(reply.message.empty()) << reply.kind;
+    EXPECT_FALSE(reply.message.contains('\n')) << reply.message;
+    EXPECT_FALSE(reply.message.ends_with('.')) << reply.message;
+  }
+}
+
+TEST(SendError, AutoloopRefusalHasItsOwnWording) {
+  // Both errors carry the same text, so the flag alone can make the messages differ.
+  const std::string text = "too many looks";
+  const auto look = send_error_reply(SendError{Invalid{text}});
+  const auto autoloop = send_error_reply(SendError{Invalid{text, true}});
+  EXPECT_EQ(autoloop.kind, look.kind);
+  EXPECT_NE(autoloop.message, look.message);
+  EXPECT_TRUE(autoloop.message.contains(text)) << autoloop.message;
 }
 
 TEST(SendError, ReadErrorsOutsideTheEngineKeepTheirKinds) {
